A source pin's worker loses failures. If OnPlayBegin fails, production starts anyway. If samples cannot be obtained, the worker retries forever and neither downstream nor the graph hears of it. Both should end the stream as a failed FillSample does, with end of stream and EC_ERRORABORT carrying the code. Failure to obtain samples should count once it has lasted about two seconds; a decommitted allocator should still just wait for the stop command. A failed decommit in Deactivate, or a refused Pause in Activate, must no longer leave the worker running; the caller still gets that failure code.

The production loop treats failures unevenly. When FillSample fails, the loop releases the sample, calls SendEndOfStream, posts EC_ERRORABORT with the code and returns it. That is a proper end: downstream knows that no more data comes, and the graph knows why. Two other failures on the same thread get no such treatment, and two failures on the controlling side can leave the thread alive.

The first is OnPlayBegin. Its HRESULT is discarded, so a derived pin that cannot prepare its stream has no way to say so. The loop goes on to obtain and fill samples as if the preparation had worked.

The second is ObtainSample. Any failure, and also a success that yields no sample, leads to Sleep(1) and another attempt. The comment there explains the intention: a decommitted allocator fails at once and the stop command follows. That holds for a stop, but the branch never looks at the code. If the allocator fails for a lasting reason, no stop command is on its way, and the worker polls until someone else happens to stop the filter.

Take an ObtainSample that returns E_FAIL on every call. Under the present lines the worker sleeps and retries without end, with no end of stream and no event. Under the new lines the first E_FAIL records the time, retries continue for 2000 ms, and the next failure after that ends the stream with EC_ERRORABORT carrying E_FAIL. If the same pin returns E_FAIL three times and then a sample, the sample is filled as today, because the run of failures is forgotten once an attempt succeeds.

VFW_E_NOT_COMMITTED has to stay out of this count. It is the normal answer between the decommit and the arrival of Stop, and also when a downstream allocator is decommitted a little earlier than our own pin is stopped. However long that state lasts, it is not an error of the stream. So this code clears the run and the worker keeps waiting with the same one-millisecond sleep.

I considered giving up at the first failure with any other code. That would be simpler, but an allocator supplied by the downstream pin may not use exactly VFW_E_NOT_COMMITTED when it is decommitted, and then an ordinary stop could raise an abort event. A grace period covers this, since Stop follows the decommit directly in Deactivate. I measure it with GetTickCount64 rather than counting attempts, because Sleep(1) can take much longer than a millisecond, depending on the timer resolution, and a count would give an unpredictable delay.

A success without a sample needs a code of its own, since there is no failure code to pass on. I use E_UNEXPECTED and let it follow the same two-second rule. A null result that happens once is still retried, as it is now.

The sample's reference is released by hand in four branches today. As I am reworking this block anyway, I hold the sample in the ComPtr from Raii.h. Two details matter here. The branches that send end of stream must release the sample before the call, as they do now, so they reset the pointer explicitly. And the raw pointer is adopted only after ObtainSample has succeeded, so that whatever a failing allocator leaves in the out-parameter is never released.

The delivery branch keeps its meaning. Any result other than S_OK from DeliverSample still ends production quietly. One could argue that a failed delivery deserves an event as well, but a downstream filter that stops before ours may legitimately refuse a sample with a failure code, and the comment there states that the quiet end is intended. Other success codes from FillSample still deliver nothing, and the sample goes back at the end of the iteration, before the next command poll.

With three places that abort the stream, the end-of-stream call and the event belong in one helper, in the order the FillSample branch uses today. A failed OnPlayBegin goes through it before any sample is requested. I do not try to turn that failure into a failed Activate: the Pause command is probably answered before the production loop is entered, and ProduceLoop is virtual, so moving the reply into it would break derived loops. The event is the right channel. Existing overrides of OnPlayBegin still have to be checked, because one that returns a failure code carelessly would now stop its stream.

On the controlling side, Deactivate returns as soon as OutputPinBase::Deactivate fails, and EndThread is never reached. The filter then probably counts as stopped while its worker still runs, and a later start or the pin's destruction meets a thread that nobody told to leave. The new lines always call EndThread and then return the decommit failure if there was one, otherwise EndThread's result. If the decommit fails with E_FAIL, the caller gets E_FAIL in both cases, but only now is the worker gone as well.

Ending the worker after a failed decommit carries one risk. If it is blocked inside ObtainSample, it sees Stop only when a buffer comes back, so Deactivate may wait for downstream to release one. I accept that, because the alternative is a thread that keeps delivering from a filter its owner believes to be stopped. Decommitting still comes first, so the usual case does not wait.

Activate has a smaller hole of the same kind. The Init failure just above the last line gives the buffers back, but a failed Pause is simply returned, with the allocator committed and the worker waiting. The new lines decommit, end the thread and then return the same failure code. A successful Pause returns exactly what it returns today.

The tests should pin down each path. A failing OnPlayBegin should give one end of stream, one EC_ERRORABORT with its code and no FillSample call. A lasting E_FAIL from ObtainSample should give the same pair after the grace period, and a few failures followed by a sample should give no event. An ObtainSample that returns VFW_E_NOT_COMMITTED for longer than two seconds should stay silent and still respond to Stop. Finally, a Deactivate whose decommit fails should return that code with IsRunning() false.

@@ -46,6 +46,58 @@
 bool Is(DWORD code, StreamCommand command)
 {
     return code == static_cast<DWORD>(command);
+}
+
+// How long obtaining samples may go on failing, for any reason other than a
+// decommitted allocator, before the stream is given up.
+const ULONGLONG ObtainGraceMs = 2000;
+
+// One unbroken run of failed attempts to obtain a sample. Decides when the
+// run is no longer a passing condition but the end of the stream.
+class ObtainFailureRun {
+public:
+    // An attempt succeeded: the next failure starts a new run.
+    void Reset() { m_Failing = false; }
+
+    // Takes in one failed attempt; true when the stream should be given up.
+    bool Exhausted(HRESULT failure)
+    {
+        if (failure == VFW_E_NOT_COMMITTED) {
+            // A decommitted allocator fails at once; the stop command follows.
+            Reset();
+            return false;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (!m_Failing) {
+            m_Failing = true;
+            m_FirstFailure = now;
+        }
+        return now - m_FirstFailure >= ObtainGraceMs;
+    }
+
+private:
+    bool m_Failing = false;
+    ULONGLONG m_FirstFailure = 0;
+};
+
+// Obtains the pin's next sample. Success always comes with a sample: an
+// allocator that reports success without one counts as failed.
+HRESULT ObtainNext(SourceStreamPin& pin, ComPtr<IMediaSample>& sample)
+{
+    IMediaSample* obtained = nullptr;
+    RETURN_IF_FAILED(pin.ObtainSample(&obtained, nullptr, nullptr, 0));
+    if (!obtained) return E_UNEXPECTED;
+    sample.reset(obtained);
+    return S_OK;
+}
+
+// Ends the stream because of a failure: downstream gets its end of stream
+// and the graph gets EC_ERRORABORT with the code. Returns the code.
+HRESULT AbortStream(SourceStreamPin& pin, HRESULT failure)
+{
+    pin.SendEndOfStream();
+    pin.Filter()->PostGraphEvent(EC_ERRORABORT, failure, 0);
+    return failure;
 }
 
 } // namespace
@@ -83,35 +135,36 @@
 
 HRESULT SourceStreamPin::ProduceLoop()
 {
-    OnPlayBegin();
+    const HRESULT prepared = OnPlayBegin();
+    if (FAILED(prepared)) return AbortStream(*this, prepared);
+
+    ObtainFailureRun obtainFailures;
     for (;;) {
         DWORD command;
         while (!PollCommand(&command)) {
-            IMediaSample* sample = nullptr;
-            if (FAILED(ObtainSample(&sample, nullptr, nullptr, 0)) || !sample) {
-                // A decommitted allocator fails at once; the stop command follows.
+            ComPtr<IMediaSample> sample;
+            const HRESULT obtained = ObtainNext(*this, sample);
+            if (FAILED(obtained)) {
+                if (obtainFailures.Exhausted(obtained)) return AbortStream(*this, obtained);
                 Sleep(1);
                 continue;
             }
-            const HRESULT filled = FillSample(sample);
+            obtainFailures.Reset();
+
+            const HRESULT filled = FillSample(sample.get());
             if (filled == S_OK) {
-                const HRESULT delivered = DeliverSample(sample);
-                sample->Release();
                 // Downstream no longer wants samples: end quietly.
-                if (delivered != S_OK) return S_OK;
+                if (DeliverSample(sample.get()) != S_OK) return S_OK;
             } else if (filled == S_FALSE) {
-                sample->Release();
+                // The buffer goes back before downstream hears of the end.
+                sample.reset();
                 SendEndOfStream();
                 return S_OK;
             } else if (FAILED(filled)) {
-                sample->Release();
-                SendEndOfStream();
-                m_Filter->PostGraphEvent(EC_ERRORABORT, filled, 0);
-                return filled;
-            } else {
-                // Any other success code: nothing to deliver this time.
-                sample->Release();
+                sample.reset();
+                return AbortStream(*this, filled);
             }
+            // Any other success code: nothing to deliver this time.
         }
         if (Is(command, StreamCommand::Pause) || Is(command, StreamCommand::Run)) {
             ReplyCommand(S_OK);
@@ -172,7 +225,14 @@
         OutputPinBase::Deactivate();
         return begun;
     }
-    return SendStreamCommand(StreamCommand::Pause);
+    const HRESULT paused = SendStreamCommand(StreamCommand::Pause);
+    if (FAILED(paused)) {
+        // The worker is alive and would outlast this failed start: give the
+        // buffers back, so that it cannot block on them, and end it.
+        OutputPinBase::Deactivate();
+        EndThread();
+    }
+    return paused;
 }
 
 HRESULT SourceStreamPin::Deactivate()
@@ -180,8 +240,11 @@
     ScopedLock hold(m_Lock);
     if (!m_Peer) return S_OK;
     // Decommit first: a worker blocked in ObtainSample returns and sees Stop.
-    RETURN_IF_FAILED(OutputPinBase::Deactivate());
-    return EndThread();
+    const HRESULT decommitted = OutputPinBase::Deactivate();
+    // The worker ends even when the decommit failed: the filter counts as
+    // stopped afterwards, and a thread left behind would block the next start.
+    const HRESULT ended = EndThread();
+    return FAILED(decommitted) ? decommitted : ended;
 }
 
 HRESULT SourceStreamPin::TestMediaType(const MediaTypeRecord* type)
